The correspondence between the program's modifier flags, the X modifier bits and the portal's modifier names is spread over separate pieces of code: the bit constants, the chain of tests in modifiersForFlags and the list inside portalTrigger. To see that Command ends up as "CTRL" and Control as "LOGO", a maintainer has to follow the bits through two functions, and the pieces can drift apart. Please state the correspondence for each of the four modifiers in a single place that both functions draw on. The modifier bits and the trigger texts, including the order of the names, must stay exactly as they are.

The file knows three things about each modifier: the program's flag for it, the X modifier bit, and the word that the portal expects. At present no single place holds all three. The constants kShift, kControl, kMod1 and kMod4 give the bits, modifiersForFlags pairs a flag with a bit in four if statements, and portalTrigger pairs the same bits with "SHIFT", "CTRL", "ALT" and "LOGO" in a list built inside its for statement. The bit constants serve as the join between two halves of one table.

This matters more here than it usually would, because the names are misleading when read across the halves. VLKey::CommandMask becomes kControl, while VLKey::ControlMask becomes kMod4, so the flag called Control does not lead to the constant called kControl. Somebody checking which word the Control flag produces has to go from ControlMask to kMod4 in one function and from kMod4 to "LOGO" in the other. An error in either half would also be hard to spot, since each half looks reasonable when read alone.

I want one row per modifier, holding its flag, its X bit and its trigger name. A small struct, Modifier, and a constexpr array, kModifiers, do this in the unnamed namespace, where the bit constants are now. The Control row then reads VLKey::ControlMask, 1 << 6, "LOGO", and the whole path can be checked at a glance. The four named bit constants lose their purpose, because each bit position appears only in its own row.

An array suits this better than an unordered_map keyed by flag, because the rows have to be visited in a fixed order. The portal text always lists the names as SHIFT, CTRL, ALT, LOGO, and an unordered_map promises no order of iteration. The order of the rows therefore carries meaning, and the comment above the array has to say so, or somebody may later sort the rows by bit or by name without a second thought. Since the array is a compile-time constant, it needs no function around it to control when it is initialised.

With the array in place, modifiersForFlags becomes a loop that sets the bit of each row whose flag is present. In portalTrigger there is a choice. It could still call modifiersForFlags and test the resulting bits against each row, which would work, but it would translate flags into bits only to translate the bits into names. I prefer to test combo.flags against the row's flag directly. The two are equivalent because every flag maps to exactly one bit and no two flags share a bit, so a bit is set precisely when its flag is.

Take Command and Option with Space. The flags are 1 << 20 and 1 << 19, together 0x180000. Today modifiersForFlags gives 0x4 | 0x8 = 0xc, and portalTrigger then finds kControl and kMod1 in that value and produces "CTRL+ALT+space". With the table, modifiersForFlags matches the second and third rows and gives 0xc again, while portalTrigger matches the same two rows against 0x180000 and appends "CTRL" and "ALT" in that order before the key name. The text is again "CTRL+ALT+space".

Control and Shift with Space is the more telling input, because Control takes the less obvious route. Today the bits are 0x1 | 0x40 = 0x41 and the text is "SHIFT+LOGO+space". In the table, ShiftMask matches the first row and ControlMask the last, which gives the same 0x41 and the same text. With no modifier flags at all, neither loop matches a row, so the bits are 0 and the text is only the key's name, as it is now.

Flags outside the four need a moment's thought as well. VLKey::AlphaShiftMask, for instance, is tested nowhere in modifiersForFlags today, and it has no row in the array, so it still contributes neither a bit nor a word. That agrees with the present remark that Lock, bit 1, is never part of a result. The remark stays true, but it should speak of a missing row instead of a missing constant. The remark that Alt on Mod1 and Super on Mod4 is assumed, not asked of the server, belongs beside the rows too, since that is where the assumption is now made.

Two other comments go out of date. The description at the top of the file speaks of one constant table, and there will be two, so it should mention the modifier table. The comment in portalTrigger explains its example through 0x4 | 0x8, which no longer describes how the text comes about, so it should refer to the order of kModifiers and keep only the resulting text.

Nothing changes for callers. Both signatures stay, the xcb hot key centre still gets its bits from modifiersForFlags, and the portal one still gets its text from portalTrigger. The existing hot key tests already compare portalTrigger with expected strings, and those should pass untouched. If the coverage is not there yet, the case worth pinning down is all four flags together with Space: modifiersForFlags should give 0x4d, and the text should be "SHIFT+CTRL+ALT+LOGO+space". That one input checks every row and the order of the rows. A second check that AlphaShiftMask alone gives 0 would guard the deliberate absence of Lock.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's key codes and modifier flags into X11 keysyms and modifier bits, and
  * builds the portal's trigger text from both. A key code is first turned into a Qt key, and that
- * into a keysym by offset, table or character value. No state is kept besides the constant table.
+ * into a keysym by offset, table or character value. The modifiers have a table of their own, with
+ * the flag, the X bit and the portal's name of each. No state is kept besides the constant tables.
  */
 #include "VLKeySyms.h"
 
@@ -30,12 +31,23 @@
     return table;
 }
 
-// The X protocol fixes these bit positions. Lock, bit 1, has no constant here and so is never part
-// of a result.
-constexpr uint16_t kShift = 1 << 0;
-constexpr uint16_t kControl = 1 << 2;
-constexpr uint16_t kMod1 = 1 << 3;
-constexpr uint16_t kMod4 = 1 << 6;
+// A modifier key in its three notations.
+struct Modifier {
+    unsigned flag;           // in the program's modifier flags
+    uint16_t bit;            // in the X modifier state
+    const char* triggerName; // in the portal's trigger text
+};
+
+// The X protocol fixes the bit positions. Lock, bit 1, has no row here and so is never part of a
+// result. Alt on Mod1 (bit 3) and Super on Mod4 (bit 6) is the usual X assignment; it is assumed
+// here, not asked of the server.
+// The order of the rows is the order of the names in a trigger text.
+constexpr Modifier kModifiers[] = {
+    {VLKey::ShiftMask, 1 << 0, "SHIFT"},
+    {VLKey::CommandMask, 1 << 2, "CTRL"},
+    {VLKey::AlternateMask, 1 << 3, "ALT"},
+    {VLKey::ControlMask, 1 << 6, "LOGO"},
+};
 
 } // namespace
 
@@ -60,16 +72,9 @@
 uint16_t VLKeySyms::modifiersForFlags(unsigned flags)
 {
     uint16_t modifiers = 0;
-    if (flags & VLKey::ShiftMask)
-        modifiers |= kShift;
-    if (flags & VLKey::CommandMask)
-        modifiers |= kControl;
-    // Alt on Mod1 and Super on Mod4 is the usual X assignment; it is assumed here, not asked of
-    // the server.
-    if (flags & VLKey::AlternateMask)
-        modifiers |= kMod1;
-    if (flags & VLKey::ControlMask)
-        modifiers |= kMod4;
+    for (const Modifier& modifier : kModifiers)
+        if (flags & modifier.flag)
+            modifiers |= modifier.bit;
     return modifiers;
 }
 
@@ -81,13 +86,11 @@
     if (keySym == 0 || xkb_keysym_get_name(keySym, name, sizeof name) <= 0)
         return {};
     QStringList parts;
-    const uint16_t modifiers = modifiersForFlags(combo.flags);
-    // The order of this list sets the order in the text, whatever the flags. Command and Option
-    // with Space give 0x4 | 0x8 = 0xc, hence "CTRL+ALT+space".
-    for (const auto& [bit, text] : {std::pair{kShift, "SHIFT"}, std::pair{kControl, "CTRL"},
-                                    std::pair{kMod1, "ALT"}, std::pair{kMod4, "LOGO"}})
-        if (modifiers & bit)
-            parts << QLatin1String(text);
+    // The order of kModifiers sets the order in the text, whatever the flags. Command and Option
+    // with Space give "CTRL+ALT+space".
+    for (const Modifier& modifier : kModifiers)
+        if (combo.flags & modifier.flag)
+            parts << QLatin1String(modifier.triggerName);
     parts << QString::fromLatin1(name);
     return parts.join(u'+');
 }
